Filling a selector is the hot path when a large library is loaded: set names are added one by one while the main window shows the slot. The plain text tests add only two entries and check where the markup name ends up. A selector rebuilt for every added name would still pass, although its cost grows with the square of the library. Please have these tests also pin the cost of a fill with many markup names, counted in rows rather than in time, both into a window's selector and again after the board is cleared. Names must still show as typed.

The selector test creates a MainWindow on a Board, adds kDefaultEntry and kSetName to the slot of list_vm4, and then checks that findText gives row 1 for kSetName. That covers the text of one name and its place. It says nothing about the work done to get the name there, and with two entries any way of filling the list is fast enough to go unnoticed.

The work matters because this path runs once per set. Board's header promises that an added entry is one inserted row, so that thousands of sets cost no more than adding them. That promise is easy to lose: a slot that clears and refills the drop-down list after each addition gives the same final contents. The present checks accept it.

Two small examples show the gap. With the two entries of the present test, a refill after each addition inserts one row and then two, three in all, and findText still gives 1. Once the rows are counted, the same test expects two reports, two rows and no rebuild, so the refill fails at once, while the promised behaviour passes.

The performance work that suits this file is therefore a guard on the hot path, since the code that does the filling lives elsewhere. I do not want to speed up the tests themselves: the time they take is not what a player waits for. The program already promises the right cost, so the gap to close is that these tests never hold it to that promise.

I count model signals instead of measuring time. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. The number of rows reported is exact and the same on every machine. It also names the cause directly when it goes wrong, because a refill appears as a reset, as removed rows or as too many inserted rows.

The counter is a small struct, RowCounter, which listens to rowsInserted, modelReset, rowsRemoved and layoutChanged. The last three all go into rebuilds, because each of them makes a view go over rows it already had. The connections use a QObject member as their context, so they end with the counter. This matters because the counter is declared after the board and dies first, while the model can still emit signals.

The many names should keep the point of the file, so they are markup too. Each is kSetName followed by a dash and a four-digit number, from "<b>mac<i>-10-0000" to "<b>mac<i>-10-0999". The zero padding makes the sorted order equal to the numeric order, whether digits are compared as characters or as numbers. The expected row of each name is then known without repeating the board's sorting in the test.

The first new case adds the names backwards. The default entry and the last name go in first, and the last name is selected; every further name then has to enter at row 1, ahead of all the names already there. This is the awkward direction for a list, and it also moves the selected entry 999 times. The case ends by checking that currentText is still the selected name, since a cheap insertion that loses the player's choice would be no gain.

For this case the numbers are far apart. The 999 additions after the first two entries must give 999 reports and 999 rows. If the list were refilled on each addition, it would insert 3 rows, then 4, up to 1001, which makes 501498 rows in total. No threshold has to be chosen between the two, because the check asks for equality.

Here I attach the counter to combo->model() and not to the board's own model. What the player pays for is what the drop-down list sees, and a copy of the entries kept for the view and refilled each time would leave the board's model looking perfect. In the existing two-entry test the combo box is looked up only after the entries are added, so counting on board.model(slot) is the simpler choice there and pins the board's side of the promise.

The second new case covers the board after clear, which is meant to bring it back to the state of a fresh window. The selector must be empty then, and the names go in again, in ascending order this time. The counter starts only after the clear, because a reset is correct at that moment and should not be counted. Filling from empty must give 1001 reports, one for the default entry and one for each name, again without a rebuild.

Both cases finish with the same check of the contents, so it sits in one helper, expectShown. It requires the default entry in row 0, exactly one row per name after it, and each itemText equal to the name as it was given. The loop uses ASSERT_EQ, so a fault in the order stops at the first wrong row instead of printing a thousand failures. A thousand names is enough for a refill to stand out, and it should keep the cases quick, although the actual running time still has to be checked.

The findText check and the label checks stay as they are, and nothing in the program has to change, because these expectations follow from what Board's header already states. Two Qt headers are included for the types the tests now name directly. The comment at the top of the file says only that names are shown as typed, so it gains a sentence on the cost of a fill, so that a later reader knows why a plain text test counts rows.

@@ -1,5 +1,6 @@
 // Names from the disk (set names, folders, paths) are shown as typed: never read as
-// markup by a label, a message box or a tooltip.
+// markup by a label, a message box or a tooltip. A selector takes a whole library of
+// such names one inserted row each, never by filling its list anew.
 #include "catalogue/catalogue.h"
 #include "catalogue/paths.h"
 #include "platform/delay.h"
@@ -10,12 +11,14 @@
 #include "ui/main_window.h"
 #include "ui/message_box.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,44 @@
 // disk holds no "/", so the set and folder names use tags without one.
 const QString kSetName = QStringLiteral("<b>mac<i>-10");
 const QString kCaption = QStringLiteral("<b>mac</b>-10");
+
+// A large library's worth of set names, in the order a selector sorts them.
+constexpr int kManySets = 1000;
+QStringList manySetNames()
+{
+    QStringList names;
+    for (int i = 0; i < kManySets; ++i)
+        names.append(QStringLiteral("%1-%2").arg(kSetName).arg(i, 4, 10, QLatin1Char('0')));
+    return names;
+}
+
+// Counts what a model tells its views, the measure of the work an added name costs.
+struct RowCounter {
+    explicit RowCounter(const QAbstractItemModel *model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             ++reports;
+                             rows += last - first + 1;
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { ++rebuilds; });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, [this] { ++rebuilds; });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &context, [this] { ++rebuilds; });
+    }
+    int reports = 0;   // insertions reported
+    int rows = 0;      // rows they brought in all
+    int rebuilds = 0;  // resets, removals and new layouts
+    QObject context;   // ends the connections with the counter
+};
+
+// The selector shows the default entry, then `names` as typed.
+void expectShown(const QComboBox &combo, const QStringList &names)
+{
+    ASSERT_EQ(combo.count(), names.size() + 1);
+    EXPECT_EQ(combo.itemText(0), kDefaultEntry);
+    for (int i = 0; i < names.size(); ++i)
+        ASSERT_EQ(combo.itemText(i + 1), names[i]);
+}
 
 class PlainText : public ::testing::Test {
 protected:
@@ -54,8 +95,12 @@
     MainWindow main(session);
 
     const int slot = board.slotOfSelector("list_vm4");
+    RowCounter counter(board.model(slot));
     board.addEntry(slot, kDefaultEntry);
     board.addEntry(slot, kSetName);
+    EXPECT_EQ(counter.reports, 2);
+    EXPECT_EQ(counter.rows, 2);
+    EXPECT_EQ(counter.rebuilds, 0);
     board.setLabel(slot, kCaption, LabelColour::Blue);
     auto *label = main.findChild<QLabel *>("cur_vm4");
     ASSERT_NE(label, nullptr);
@@ -64,6 +109,33 @@
     auto *combo = main.findChild<QComboBox *>("list_vm4");
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->findText(kSetName, Qt::MatchExactly), 1);
+}
+
+TEST_F(PlainText, SelectorTakesManySetNamesOneRowEach)
+{
+    Board board;
+    Session session;
+    session.programFolder = inst.P();
+    session.board = &board;
+    session.settings.modFolder = inst.M();
+    MainWindow main(session);
+    auto *combo = main.findChild<QComboBox *>("list_vm4");
+    ASSERT_NE(combo, nullptr);
+
+    const int slot = board.slotOfSelector("list_vm4");
+    const QStringList names = manySetNames();
+    board.addEntry(slot, kDefaultEntry);
+    board.addEntry(slot, names.last());
+    ASSERT_TRUE(board.selectText(slot, names.last(), Qt::CaseSensitive));
+    // Backwards: every name goes in before all the others and moves the selected one.
+    RowCounter counter(combo->model());
+    for (int i = kManySets - 2; i >= 0; --i)
+        ASSERT_EQ(board.addEntry(slot, names[i]), 1);
+    EXPECT_EQ(counter.reports, kManySets - 1);
+    EXPECT_EQ(counter.rows, kManySets - 1);
+    EXPECT_EQ(counter.rebuilds, 0);
+    expectShown(*combo, names);
+    EXPECT_EQ(combo->currentText(), names.last());
 }
 
 TEST_F(PlainText, MessageBoxesShowPathsAsTyped)
@@ -121,4 +193,32 @@
     window.hide();
 }
 
+TEST_F(PlainText, ClearedSelectorTakesSetNamesOneRowEachAgain)
+{
+    Board board;
+    Session session;
+    session.programFolder = inst.P();
+    session.board = &board;
+    session.settings.modFolder = inst.M();
+    MainWindow main(session);
+    auto *combo = main.findChild<QComboBox *>("list_vm4");
+    ASSERT_NE(combo, nullptr);
+
+    const int slot = board.slotOfSelector("list_vm4");
+    board.addEntry(slot, kDefaultEntry);
+    board.addEntry(slot, kSetName);
+    board.clear();
+    EXPECT_EQ(combo->count(), 0);
+
+    const QStringList names = manySetNames();
+    RowCounter counter(combo->model());  // from here on: the clearing itself is a reset
+    board.addEntry(slot, kDefaultEntry);
+    for (int i = 0; i < kManySets; ++i)
+        ASSERT_EQ(board.addEntry(slot, names[i]), i + 1);
+    EXPECT_EQ(counter.reports, kManySets + 1);
+    EXPECT_EQ(counter.rows, kManySets + 1);
+    EXPECT_EQ(counter.rebuilds, 0);
+    expectShown(*combo, names);
+}
+
 }  // namespace
